Inside a memory-limited cgroup v2 group, page cache that the kernel could reclaim is treated as memory in use, so the editor can refuse files that would fit. Count a group's inactive file cache as available room when working out what its limit leaves.

For each group level, `cgroupRoom()` takes `memory.max` minus `memory.current` as the room left. In cgroup v2, `memory.current` also includes page cache charged to the group. A group that has read or written many files can therefore sit close to its limit while much of that memory is cache, which the kernel reclaims before it resorts to the out-of-memory killer. `ScrivletDocument.cpp` and `TextLoader.cpp` compare `MemoryBudget::bytesToOpen(size)` with `MemoryBudget::availableBytes()`, so an understated room probably turns into a refusal to open a file that would fit.

The group's `memory.stat` reports this cache, in bytes, in its `inactive_file` field. I subtract only that field from the usage. The broader `file` field also covers active cache and shared memory, and shared memory cannot simply be dropped, so using it could promise memory that is not there. Ignoring `memory.current` altogether would be worse, because the anonymous memory of other processes in the group really does take up the limit. `memory.stat` covers descendant groups just as `memory.current` does, so the subtraction is sound at every level of the loop.

Take a limit of 2048 MiB, usage of 1948 MiB and 1500 MiB of inactive file cache. The present expression gives 100 MiB of room. With the cache discounted, the group holds 448 MiB, and the room is 1600 MiB. With no inactive file cache, both calculations give 100 MiB.

The two files are read at different moments, so the cache figure can exceed the usage figure. I clamp the difference at zero, which keeps the room from exceeding the limit. If `memory.stat` is missing or its field does not parse, the discount is zero and the result is what it is today. A limit of "max" still skips the level, and `memory.stat` is not read for it. The paths are fixed under `/sys/fs/cgroup`, and `SCRIVLET_TEST_AVAILABLE_MEMORY` replaces the whole figure, so a test of this arithmetic needs a process running in a limited group. It should pin down the discount and the fallback when `memory.stat` is absent.

@@ -28,6 +28,20 @@
     bool ok = false;
     const qint64 value = file.readLine(64).trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The page cache in a cgroup's memory.current that the kernel drops before it runs out: the
+// inactive_file field of its memory.stat, in bytes. 0 when that cannot be read.
+qint64 reclaimableCache(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : stat.readAll().split('\n')) {
+        if (line.startsWith("inactive_file "))
+            return std::max<qint64>(line.mid(14).trimmed().toLongLong(), 0);
+    }
+    return 0;
 }
 
 qint64 memAvailable()
@@ -66,8 +80,12 @@
         const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
         const std::optional<qint64> limit = readNumber(folder + QStringLiteral("/memory.max"));
         const std::optional<qint64> used = readNumber(folder + QStringLiteral("/memory.current"));
-        if (limit && used)
-            room = std::min(room, std::max<qint64>(*limit - *used, 0));
+        if (limit && used) {
+            // The files are read one after the other, so the cache may seem to exceed the use.
+            const qint64 cache = reclaimableCache(folder + QStringLiteral("/memory.stat"));
+            const qint64 held = std::max<qint64>(*used - cache, 0);
+            room = std::min(room, std::max<qint64>(*limit - held, 0));
+        }
         if (group.size() <= 1)
             break;
         group.truncate(std::max<qsizetype>(group.lastIndexOf(u'/'), 1));
